The NAT benchmark `fix_after_address_rewrite` measures IPv4 only, so the cost of rewriting a 16-byte IPv6 destination and updating the UDP checksum is unknown. It also starts from a made-up UDP checksum and never looks at the outcome, so an update that goes wrong, or does nothing, would still report a good time. Please measure the same rewrite for IPv6, start both variants from frames whose transport checksums are correct, and have a run report an error when the checksums are wrong at the end. The existing benchmark name and its timed IPv4 work should stay as they are.

The benchmark models what NAT does to a packet: it saves the old destination address into `copy`, writes a new last byte, and calls `netlib_fix_checksums` once for the IPv4 header checksum and once for the UDP checksum. Every offset is an IPv4 offset: the UDP header is at `ip + 20`, the destination at `ip + 16`, the address length is 4. Nothing in it can run on an IPv6 frame, although `make` already takes a `v6` flag and builds such frames.

The second weakness is the starting state. The benchmark fills the UDP checksum field with the bytes 0x11 0x11, only to have something non-zero to update. That value has no relation to the datagram. When the last address byte goes from 1 to 2, a right update takes 0x1111 to 0x1110, which is the correct step from a wrong start. Summing the datagram afterwards therefore says nothing about whether the step was right.

This matters because of how `netlib_fix_checksums` treats bad arguments: it asserts and leaves the field unchanged. In a build without assertions, a mistaken offset in the benchmark would time an early return and look very fast. Adding IPv6 offsets without any check would double the chances of that mistake, so I want the check and the IPv6 variant to arrive together.

A check needs a valid packet to begin with, so `make` is the right place to compute the transport checksum. I add a helper, `l4_sum`, which returns the folded sum of the pseudo-header and the transport bytes. For IPv6 the pseudo-header comes from `netlib_ip6_pseudo_sum`. For IPv4 the helper sums the eight address bytes at `ip + 12` and then four bytes holding zero, the protocol and the length. Both feed `netlib_sum_add` and then `netlib_sum_fold`, so everything is built from the library's documented pieces.

The helper returns the sum without complementing it, because that form serves two purposes. While the checksum field is still zero, the complement of the sum is the value to store. Once the field is filled in, the same sum over a valid packet is 0xffff. I could use `netlib_udp6_checksum` for the IPv6 side instead, but it has no counterpart for IPv4 or TCP, and `make` builds all of those combinations. The first use does depend on the field being zero when `make` calls the helper, so the call has to come after the header has been filled in and before the checksum is stored.

If the complement comes out as 0, `make` stores 0xffff instead. In UDP over IPv4 a zero field means that no checksum was sent, and IPv6 does not allow it. Both values stand for zero in ones'-complement arithmetic, so the stored packet verifies either way, and applying the rule to TCP does no harm. The field sits at offset 16 in a TCP header and at offset 6 in a UDP header.

The IPv6 branch of `make` writes the version, the payload length, the next header and the hop limit, but no addresses. I give it addresses from the documentation prefix, 2001:db8::2 as source and 2001:db8::1 as destination. For a 1400-byte UDP payload the pseudo-header words then add up to 0x6106 in network order: 0x5b75 from the two addresses, 0x0580 for the length 1408 and 0x0011 for the next header. When the destination ends in 2 the total is 0x6107, so the UDP field has to go down by one in ones'-complement arithmetic.

The loop is worth sharing between the two versions, since only the sizes differ and the IPv4 header update drops out for IPv6. The destination is the last address in both headers, right in front of the UDP header, and the source is right in front of the destination. So `dst` is `udp - addr_len` and `src` is `dst - addr_len`. That gives `ip + 16` and `ip + 12` for IPv4, which are the offsets used today, and `ip + 24` and `ip + 8` for IPv6.

I make the shared function a template on `v6` and not a function with a `bool` parameter. With a run-time length, the `memcpy` of the address could turn into a library call, and the `if` around the header checksum would become a branch inside the timed loop. Either could shift the IPv4 figure and make it harder to compare with earlier runs. As template constants, the lengths are as fixed as the literal 4 is now. `fix_after_address_rewrite` stays as a registered function that calls the IPv4 instance, so a filter on that name still finds it.

The check runs after the loop, outside the timing. For IPv4, `netlib_checksum` over the 20 header bytes has to be 0, because the header includes its own checksum. For both versions, `l4_sum` over the datagram has to be 0xffff. A failure goes through `state.SkipWithError`, so the benchmark is reported as failed and not as a fast time. Checking once at the end is enough for a persistent fault, because each update starts from the field that the previous one left behind.

Some address values may bring the updated UDP field to 0 in the middle of a run, as the last byte passes through all 256 values. The sum still folds to 0xffff in that case, so the check does not raise a false alarm. The declaration of `netlib_fix_checksums` mentions no special treatment of a zero field, and the benchmark relies on that. The first IPv6 iteration writes 1 over the 1 that `make` put there, so it is an update that changes nothing. The second one writes 2 and is the first real change.

Frames keep their sizes, so other benchmarks that use `make` should parse the same layout as before; only address and checksum bytes differ. What should be pinned down is that both variants finish without an error on a correct library, and that a wrong length or offset passed to the UDP update leads to the error message. A trial with the IPv6 length cut to 4 would show the latter, because the changed byte is the last of 16 and would be left out of the sum.

@@ -16,8 +16,25 @@
     p[1] = uint8_t(v);
 }
 
+// The folded sum of the pseudo-header made from the IP header at `ip` and of
+// the `len` transport bytes at `t`. With the checksum field in place, the sum
+// of a valid packet is 0xffff.
+uint16_t l4_sum(bool v6, uint8_t proto, const uint8_t* ip, const uint8_t* t, size_t len)
+{
+    uint32_t sum;
+    if (v6) {
+        sum = netlib_ip6_pseudo_sum(ip + 8, ip + 24, uint32_t(len), proto);
+    } else {
+        uint8_t tail[4] = {0, proto, 0, 0};
+        put16(tail + 2, len);
+        sum = netlib_sum_add(ip + 12, 8, 0);
+        sum = netlib_sum_add(tail, 4, sum);
+    }
+    return netlib_sum_fold(netlib_sum_add(t, len, sum));
+}
+
 // Ethernet II, then a network header of `ip_len` bytes (IPv4 or IPv6), a
-// transport header and `payload` bytes, lengths filled in.
+// transport header and `payload` bytes, lengths and checksums filled in.
 frame make(bool v6, uint8_t proto, size_t payload)
 {
     size_t l4 = proto == 6 ? 20 : 8;
@@ -33,6 +50,10 @@
         put16(ip + 4, l4 + payload);
         ip[6] = proto;
         ip[7] = 64;
+        memcpy(ip + 8, "\x20\x01\x0d\xb8", 4); // 2001:db8::2
+        ip[23] = 2;
+        memcpy(ip + 24, "\x20\x01\x0d\xb8", 4); // 2001:db8::1
+        ip[39] = 1;
     } else {
         ip[0] = 0x45;
         put16(ip + 2, 20 + l4 + payload);
@@ -50,6 +71,10 @@
         t[12] = 0x50;
     else
         put16(t + 4, 8 + payload);
+    uint16_t check = uint16_t(~l4_sum(v6, proto, ip, t, l4 + payload));
+    if (check == 0)
+        check = 0xffff; // in UDP a 0 means "no checksum"; both forms verify
+    memcpy(t + (proto == 6 ? 16 : 6), &check, 2);
     return f;
 }
 
@@ -93,26 +118,50 @@
 BENCHMARK(checksum_1500);
 
 // What NAT does per packet: rewrite the destination address, then fix the
-// IPv4 header checksum and the UDP checksum (whose pseudo-header holds it).
-void fix_after_address_rewrite(benchmark::State& state)
+// IPv4 header checksum (IPv6 has none) and the UDP checksum (whose
+// pseudo-header holds the address). A template, so that the address length
+// is a constant in the timed loop.
+template <bool v6>
+void rewrite_address(benchmark::State& state)
 {
-    frame f = make(false, 17, 1400);
+    constexpr size_t ip_len = v6 ? 40 : 20;
+    constexpr size_t addr_len = v6 ? 16 : 4;
+    frame f = make(v6, 17, 1400);
     uint8_t* ip = f.data() + 14;
-    uint8_t* udp = ip + 20;
-    memset(udp + 6, 0x11, 2); // a non-zero UDP checksum to keep up to date
+    uint8_t* udp = ip + ip_len;
+    uint8_t* dst = udp - addr_len;
+    uint8_t* src = dst - addr_len;
     frame copy = f;
+    uint8_t* old_dst = copy.data() + (dst - f.data());
     int size = int(f.size());
     uint8_t addr = 0;
     for (auto _ : state) {
-        memcpy(copy.data() + 14 + 16, ip + 16, 4);
-        ip[19] = ++addr;
-        netlib_fix_checksums(ip + 10, copy.data(), f.data(), size, ip, ip + 16, 4);
+        memcpy(old_dst, dst, addr_len);
+        dst[addr_len - 1] = ++addr;
+        if (!v6)
+            netlib_fix_checksums(ip + 10, copy.data(), f.data(), size, ip, dst, int(addr_len));
         // For the UDP checksum the address counts through the pseudo-header:
         // the same words, so the same incremental update applies.
-        netlib_fix_checksums(udp + 6, copy.data(), f.data(), size, ip + 12, ip + 16, 4);
+        netlib_fix_checksums(udp + 6, copy.data(), f.data(), size, src, dst, int(addr_len));
         benchmark::DoNotOptimize(f.data());
     }
+    // Not timed: the updates must have kept the packet valid.
+    if (!v6 && netlib_checksum(ip, ip_len) != 0)
+        state.SkipWithError("wrong IPv4 header checksum after the rewrite");
+    if (l4_sum(v6, 17, ip, udp, f.size() - 14 - ip_len) != 0xffff)
+        state.SkipWithError("wrong UDP checksum after the rewrite");
+}
+
+void fix_after_address_rewrite(benchmark::State& state)
+{
+    rewrite_address<false>(state);
 }
 BENCHMARK(fix_after_address_rewrite);
 
+void fix_after_address_rewrite6(benchmark::State& state)
+{
+    rewrite_address<true>(state);
+}
+BENCHMARK(fix_after_address_rewrite6);
+
 } // namespace
